The round-trip checks for experiment files can pass even when a setting is lost. The record they write leaves most settings, such as spin noise and the scans per transfer, at their defaults, so a reader that ignores one of these still reproduces the same text. I want the round trip made with non-default settings, with linear and random arrays, and checked value by value. It should run from memory, from a file on disk and for text written under a comma locale. The writer should also be shown to refuse unusable names and excessive counts, because a saved experiment has to load again.

The weak point is the test `ReadsFromMemoryAsFromTheFile`. It builds a record, writes it with `experimentFileText`, reads the text with `readExperimentText`, writes the result again and compares the two texts. Its comment says that comparing the texts covers every written field without listing them. That holds only for fields whose value in the record differs from the value that a fresh `TExperimentRecord` already has.

The record there sets the data name, the carrier frequency, the array flag, the array length and one random array. Everything else keeps its default. If the reader passed over a key for one of those other fields, the fresh record would hold the default anyway, and the second text would equal the first.

Spin noise is a concrete example. The present record has `spinNoise` at false, which is the default. Suppose the reader never looked at that key: `read.spinNoise` would be false, `again` would equal `text`, and the test would pass. With a record that has `spinNoise` at true, the same faulty reader leaves false in `read`, and a direct comparison with the written record fails on that field.

The scans per transfer behave the same way. The default is 1 with `transferEveryScan` at true, so today a lost count of 1 comes back as 1. With `transferEveryScan` at false and a count of 20, a lost count shows up as 1 against 20. These two values belong together, because a count above 1 makes sense only when transfers are not made after every scan.

Non-default values alone would already make the text comparison stronger, but that comparison has a second blind spot. If the writer left out a field, both texts would lack it and still be equal. So I compare the record that was read with the record that was written, field by field. I keep the text comparison as well, since it costs nothing and also covers keys that do not map to a single field.

This leads to two helpers, `filledRecord` and `expectSameRecord`, placed beside `TArrayState` so that fixture tests and plain tests can both use them. I considered a defaulted comparison like the one `TArrayState` has, but `TExperimentRecord` belongs to the program, and a single failed equality would not say which setting was lost. Separate `EXPECT_EQ` lines name the field in the failure.

The arrays need some care. A linear array is defined by its start and increment, a random one by its listed values, so the helper compares only the part that defines the kind at hand. I leave `tableIndex` out: it is the row in the variable table at the time of writing, and whether the reader restores it for each array is something I would not pin down here. The array count is checked with an `ASSERT_EQ` first, so the loop never indexes past the end of the arrays that were read.

`filledRecord` holds one array of each kind with three points: P1 linear from 2.5 in steps of 0.1, and PH random with 0, 90.25 and -2.5. The present record has only a random array, so the linear branch of the reader goes unchecked in that test. The cutoff is 0.25, which is exact in float as well as in double, so an exact comparison is fair even if a float is involved somewhere. `filterOn` stays at its default of true, because I do not want to assume that a cutoff is kept while the filter is off. This one flag is therefore compared but not moved away from its default, and the helper's comment says so.

The test's name also mentions the file, yet it reads only from memory, and "mem.exp" is never opened. I add a fixture test that puts the same text on disk with `writeFile` and reads it through `readExperimentFile`. It ends with a missing file, for which the reader's declared answer is "File does not exist." The path none.exp is never created in that test, so the refusal can only come from the missing file.

The locale test has a related gap. It writes under a locale whose decimal point is a comma, but it looks at only two numbers, the carrier frequency and the acquisition phase. The numbers of the arrays could be formatted along another path without anyone noticing. Starting from `filledRecord` puts an increment of 0.1 and a value of -2.5 into the text, and the test then expects `increment=0.1` and `value_2=-2.5` with a point. If the array numbers went through a stream with the global locale, the first would appear as `increment=0,1` and the check would fail.

I then read that text back and compare the whole record. The carrier frequency of 0.1 + 0.2 is included, so its 17 digits are now checked through the file format and not only through `shortestNumber` and `parseNumber`. The reading happens after the previous locale has been restored. The test is therefore about what the writer produces, and it makes no claim about reading under a comma locale.

The last gap is the writer's refusals. As I know the program, `experimentFileText` is declared to refuse names, lengths and counts that the reader would refuse, so that a written file always loads again. I give it a table of small changes to `filledRecord`, each spoiling one entry: a data name of `../run` or `/tmp/run`, a program name with a backslash or a carriage return, an array called `../P1`, 33 scans per sequence, and 501 scans per transfer. Because the unchanged record is written successfully in the other tests, a refusal can be put down to the one changed entry.

The counts deserve a check from the allowed side too. Refusing 33 says little if 32 were refused as well, so the same test writes 32 scans per sequence and 500 per transfer and compares the record that comes back. I infer these limits from the reader's rules, where 33 and 501 are probably the first refused values, and that should be confirmed when the suite runs. I check only that the writer refuses and not what its message says, since I have no firm basis for the wording.

No existing check goes away. The memory test keeps its text comparison and its refusal of `../x`, and the data name sample and the carrier frequency 270.13 live on in `filledRecord`. The random array moves from P1 with two values to PH with three, while P1 becomes the linear one. The comment above that test has to change, because the claim that the text comparison covers every field is the mistake being put right. Only tests are affected, so the program and the files it writes stay as they are.

@@ -93,6 +93,70 @@
   std::vector<double> values;
   bool operator==(const TArrayState&) const = default;
 };
+
+// A record whose settings differ from those of a fresh one, so that a setting lost on the way to
+// the file or back shows up as its default. Only filterOn keeps its default: the cutoff belongs to
+// a filter that is on.
+TExperimentRecord filledRecord() {
+  TExperimentRecord r;
+  r.automaticDataSave = true;
+  r.createSubDirectory = true;
+  r.saveTextFile = true;
+  r.carrierFrequencyMHz = 270.13;
+  r.fileName = "sample";
+  r.ppgFileName = "other.ppg";
+  r.arrayEnabled = true;
+  r.arrayLength = 3;
+  r.arrays.push_back({"P1", -1, true, 2.5, 0.1, {}});
+  r.arrays.push_back({"PH", -1, false, 0, 0, {0, 90.25, -2.5}});
+  r.acquisitionPhaseDeg = 12.5;
+  r.acquisitionMode = 4;
+  r.moreThanOneScansPerSequence = true;
+  r.scansPerSequence = 3;
+  r.spinNoise = true;
+  r.transferEveryScan = false;
+  r.scansPerTransfer = 20;
+  r.filterAutomatic = false;
+  r.normalizedCutoff = 0.25;
+  return r;
+}
+
+// Compares field by field, so a failure names the setting that was lost. A random array is defined
+// by its listed values alone; start and increment belong to linear ones. The tableIndex is left
+// out: it is only the variable's row at the time of writing.
+void expectSameRecord(const TExperimentRecord& read, const TExperimentRecord& written) {
+  EXPECT_EQ(read.automaticDataSave, written.automaticDataSave);
+  EXPECT_EQ(read.createSubDirectory, written.createSubDirectory);
+  EXPECT_EQ(read.saveTextFile, written.saveTextFile);
+  EXPECT_EQ(read.carrierFrequencyMHz, written.carrierFrequencyMHz);
+  EXPECT_EQ(read.fileName, written.fileName);
+  EXPECT_EQ(read.ppgFileName, written.ppgFileName);
+  EXPECT_EQ(read.acquisitionPhaseDeg, written.acquisitionPhaseDeg);
+  EXPECT_EQ(read.acquisitionMode, written.acquisitionMode);
+  EXPECT_EQ(read.moreThanOneScansPerSequence, written.moreThanOneScansPerSequence);
+  EXPECT_EQ(read.scansPerSequence, written.scansPerSequence);
+  EXPECT_EQ(read.spinNoise, written.spinNoise);
+  EXPECT_EQ(read.transferEveryScan, written.transferEveryScan);
+  EXPECT_EQ(read.scansPerTransfer, written.scansPerTransfer);
+  EXPECT_EQ(read.filterOn, written.filterOn);
+  EXPECT_EQ(read.filterAutomatic, written.filterAutomatic);
+  EXPECT_EQ(read.normalizedCutoff, written.normalizedCutoff);
+  EXPECT_EQ(read.arrayEnabled, written.arrayEnabled);
+  EXPECT_EQ(read.arrayLength, written.arrayLength);
+  ASSERT_EQ(read.arrays.size(), written.arrays.size());
+  for (std::size_t i = 0; i < written.arrays.size(); ++i) {
+    const TExperimentArray& w = written.arrays[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(read.arrays[i].name, w.name);
+    EXPECT_EQ(read.arrays[i].linear, w.linear);
+    if (w.linear) {
+      EXPECT_EQ(read.arrays[i].initialValue, w.initialValue);
+      EXPECT_EQ(read.arrays[i].increment, w.increment);
+    } else {
+      EXPECT_EQ(read.arrays[i].values, w.values);
+    }
+  }
+}
 
 TEST_F(ExperimentFileTest, AutomaticSaveAndCarrierFieldGoIntoTheFileAndComeBack) {
   controller->automaticDataSaveCheckBoxClick(true);
@@ -527,6 +591,21 @@
   }
 }
 
+// The same text as a file on disk gives the written record back, without the controller's part in
+// loading it.
+TEST_F(ExperimentFileTest, RecordReadsBackFromAFileOnDisk) {
+  const TExperimentRecord record = filledRecord();
+  std::string text;
+  ASSERT_TRUE(experimentFileText(record, text));
+  TExperimentRecord read;
+  const TFileStatus s = readExperimentFile(writeFile("sample.exp", text), read);
+  ASSERT_TRUE(s.ok) << s.message;
+  expectSameRecord(read, record);
+  const TFileStatus missing = readExperimentFile(dir + "/none.exp", read);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, "File does not exist.");
+}
+
 TEST_F(ExperimentFileTest, ArrayedVariableNamedLikeASectionIsRefusedByTheWriter) {
   TExperimentRecord r;
   r.arrayEnabled = true;
@@ -594,7 +673,7 @@
   // locale affects the whole process, which is why the previous one is kept and put back before
   // the checks.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TComma));
-  TExperimentRecord r;
+  TExperimentRecord r = filledRecord();
   r.carrierFrequencyMHz = 0.1 + 0.2;
   r.acquisitionPhaseDeg = 12.5;
   std::string text;
@@ -604,28 +683,23 @@
   // exactly, while 12.5 stays short. The last check below makes that round trip.
   EXPECT_THAT(text, HasSubstr("carrierFrequency=0.30000000000000004\r\n"));
   EXPECT_THAT(text, HasSubstr("acquisitionPhase=12.5\r\n"));
+  // The numbers of the arrays take the point as well, and the whole record comes back.
+  EXPECT_THAT(text, HasSubstr("increment=0.1\r\n"));
+  EXPECT_THAT(text, HasSubstr("value_2=-2.5\r\n"));
+  TExperimentRecord read;
+  ASSERT_TRUE(readExperimentText(text, "mem.exp", read));
+  expectSameRecord(read, r);
   EXPECT_EQ(shortestNumber(1e-7), "1E-7");
   EXPECT_EQ(*parseNumber(shortestNumber(0.1 + 0.2)), 0.1 + 0.2);
 }
 
 }  // namespace
 
-// Writes a record, reads the text into a fresh record and writes that one again. Comparing the two
-// texts covers every written field without listing them. No controller is needed, and "mem.exp" is
-// never opened: it only serves as the name in error messages.
+// Writes a record, reads the text into a fresh record and writes that one again. Equal texts alone
+// would not show a setting that the writer leaves out, so the two records are compared as well. No
+// controller is needed, and "mem.exp" is never opened: it only serves as the name in error messages.
 TEST(ExperimentFileText, ReadsFromMemoryAsFromTheFile) {
-  TExperimentRecord record;
-  record.fileName = "sample";
-  record.carrierFrequencyMHz = 270.13;
-  record.arrayEnabled = true;
-  record.arrayLength = 2;
-  TExperimentArray a;
-  a.name = "P1";
-  // A random array is defined by its listed values alone; start and increment belong to linear
-  // ones.
-  a.linear = false;
-  a.values = {1.5, 2.5};
-  record.arrays.push_back(a);
+  const TExperimentRecord record = filledRecord();
   std::string text;
   ASSERT_TRUE(experimentFileText(record, text));
   TExperimentRecord read;
@@ -634,6 +708,7 @@
   std::string again;
   ASSERT_TRUE(experimentFileText(read, again));
   EXPECT_EQ(again, text);
+  expectSameRecord(read, record);
 
   // The rule against names that leave the folder applies to text from memory too, and the message
   // carries the name passed in by the caller.
@@ -641,3 +716,34 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_THAT(bad.message, HasSubstr("mem.exp"));
 }
+
+// The writer turns down what the reader would refuse, so that a written file loads again. Each case
+// spoils one entry of a record that is otherwise accepted.
+TEST(ExperimentFileText, WriterRefusesNamesAndCountsThatWouldNotLoad) {
+  const struct {
+    const char* what;
+    void (*change)(TExperimentRecord&);
+  } refused[] = {
+      {"data name in the folder above", [](TExperimentRecord& r) { r.fileName = "../run"; }},
+      {"absolute data name", [](TExperimentRecord& r) { r.fileName = "/tmp/run"; }},
+      {"program in a subfolder", [](TExperimentRecord& r) { r.ppgFileName = "sub\\other.ppg"; }},
+      {"line break in the program's name", [](TExperimentRecord& r) { r.ppgFileName = "other\r.ppg"; }},
+      {"array name with a path", [](TExperimentRecord& r) { r.arrays[0].name = "../P1"; }},
+      {"33 scans per sequence", [](TExperimentRecord& r) { r.scansPerSequence = 33; }},
+      {"501 scans per transfer", [](TExperimentRecord& r) { r.scansPerTransfer = 501; }},
+  };
+  std::string text;
+  for (const auto& k : refused) {
+    TExperimentRecord r = filledRecord();
+    k.change(r);
+    EXPECT_FALSE(experimentFileText(r, text)) << k.what;
+  }
+  // The largest counts allowed are written and come back.
+  TExperimentRecord most = filledRecord();
+  most.scansPerSequence = 32;
+  most.scansPerTransfer = 500;
+  ASSERT_TRUE(experimentFileText(most, text));
+  TExperimentRecord read;
+  ASSERT_TRUE(readExperimentText(text, "mem.exp", read));
+  expectSameRecord(read, most);
+}
